The skeletal loading scene can hang forever. It relies on a movement event of its loading animation to change the scene, and it falls back to the completion check only when the animation cannot be created. If the "loading" animation exists but contains no movements, no movement event ever comes, the check stops, and the player stays on the loading screen. In that case the scene should go on as it already does for a missing animation: after the check finishes, with a log line saying why. Loading with a playable animation must behave as it does today.

The scene leaves the loading screen by one of two routes. Normally the first movement event of the skeletal animation changes the scene, and the completion check's finish only stops the check. The other route is the fallback in finishCheck: when animationMissing is true, it calls loading::FinishLoading, which brings in the next scene 0.5 s later. The flag is set in a single place, the branch of playAnimation where engine::Armature::create returns null.

That condition is narrower than the reason given for it. The comment on the flag says that without its animation the scene would never change, but what the scene really depends on is a movement event. An armature can be created from a file that defines the name and still have an empty list of movements. playWithIndex(0) then names an unknown movement, which ArmatureAnimation ignores, so nothing plays and no start, complete or loop-complete event fires. The callback installed right after it is never called.

Take an animation whose getMovementCount() is 0. Under the present lines create returns a valid pointer, the armature is added and positioned, playWithIndex(0) does nothing, and animationMissing stays false. When the check finishes, finishCheck skips its FinishLoading branch and merely stops the check, so neither route is left to change the scene. With the new lines the count of 0 is noticed before playing, the flag becomes true, and the same finish reaches FinishLoading, so the next scene comes 0.5 s later. For an animation with one movement, the count is 1, the flag stays false, and playback and callback are set up exactly as now.

I test getMovementCount() rather than asking isPlaying() after playWithIndex(0). Index 0 is valid exactly when there is at least one movement, so the count states the condition directly and does not depend on how playback sets its internal state. A timeout that forces the scene change would also end the hang, but it would need an arbitrary limit and could cut off a healthy animation. The existing fallback already waits for the check, so reusing it gives both failures the same timing.

The flag's name has to follow its meaning. An animation with no movement is not missing, so setting animationMissing for it would mislead the next reader. I rename it to noMovementEvent, in SkeletalState, in the parameter of finishCheck and in the lambda that passes it. All of these are in the file's anonymous namespace, so no other file can depend on the old name. The comments at the top of the file, on the flag and on finishCheck also need to mention the exception, because they describe when the check changes the scene.

Both failures now need the same two steps: log a reason and set the flag. I put them in a small helper, goOnAfterPreload, which takes the reason as text. For the null case the reason is "no loading animation", so the log line still reads scene_loading: no loading animation "loading"; going on after the preload. The empty case gets its own reason, "no movement in loading animation", so someone reading the log can tell a missing export from an incomplete one.

In the empty case the armature is still added to the root and positioned before the count is checked, as happens today. I keep it there deliberately: whatever it draws at rest stays on screen while the preload runs, and removing it would be a visible change that the hang does not call for. Returning before playWithIndex and the callback setup loses nothing, since neither has any effect without a movement. The order of events is also safe: the flag is set while the scene enters, and the lambda reads it from skeletal only when the check finishes.

A test should register an armature named "loading" with bones but no movements, run this variant past the preload and the finish delay, and expect the next scene to be running and its create function to have been called once. A second case with an ad type set would be useful, because the change should then wait for the check to be done with the ad. The existing behaviour deserves pinning as well: a missing animation still goes on with the same log line, and an animation that has a movement still changes the scene at its first event, without waiting for the check.

@@ -2,7 +2,8 @@
 // first movement event, not the preload or the ad, changes the scene, at once. It
 // asks for a cross-promotion ad ("CBCP") or an interstitial ("FULLAD") 1.5 s after
 // entering whether or not ads apply; its completion check only makes the one repeated
-// request and then stops.
+// request and then stops, unless no movement event can come (the animation is missing
+// or has no movement): then the check's finish changes the scene.
 
 #include "core/DevicePickers.h"
 #include "core/Log.h"
@@ -22,14 +23,23 @@
 
 struct SkeletalState {
     std::shared_ptr<LoadingState> loading;
-    // Without its animation the scene would never change: it then goes on as the live
-    // scene does, 0.5 s after its check finishes.
-    bool animationMissing = false;
+    // Without a movement event the scene would never change: when the animation is
+    // missing or has no movement, the scene goes on as the live scene does, 0.5 s after
+    // its check finishes.
+    bool noMovementEvent = false;
 };
 
-// The animation changes the scene; the check's finish only stops the check.
-void finishCheck(Layer* root, const std::shared_ptr<LoadingState>& state, bool animationMissing) {
-    if (animationMissing) {
+// Leaves the scene change to the check's finish, as no movement event will come, and
+// logs the reason.
+void goOnAfterPreload(SkeletalState& skeletal, const char* reason) {
+    cclog("scene_loading: %s \"%s\"; going on after the preload", reason, kAnimationName);
+    skeletal.noMovementEvent = true;
+}
+
+// The animation changes the scene and the check's finish only stops the check, unless
+// no movement event will come: then the finish changes the scene.
+void finishCheck(Layer* root, const std::shared_ptr<LoadingState>& state, bool noMovementEvent) {
+    if (noMovementEvent) {
         loading::FinishLoading(root, state);
         return;
     }
@@ -43,14 +53,17 @@
                                                                 kAnimationFile);
     engine::Armature* animation = engine::Armature::create(kAnimationName);
     if (!animation) {
-        cclog("scene_loading: no loading animation \"%s\"; going on after the preload",
-              kAnimationName);
-        skeletal.animationMissing = true;
+        goOnAfterPreload(skeletal, "no loading animation");
         return;
     }
     root->addChild(animation, 0);
     animation->setPosition(
         G::iOSValue(engine::Vec2(320, 480), engine::Vec2(320, 568), engine::Vec2(384, 512)));
+    // An armature without movements stays on screen as it is, but fires no event.
+    if (animation->getAnimation()->getMovementCount() == 0) {
+        goOnAfterPreload(skeletal, "no movement in loading animation");
+        return;
+    }
     animation->getAnimation()->playWithIndex(0);
     std::shared_ptr<LoadingState> state = skeletal.loading;
     animation->getAnimation()->setMovementEventCallFunc(
@@ -87,7 +100,7 @@
         loading::startCompletionCheck(
             root, skeletal->loading,
             [skeletal](Layer* layer, const std::shared_ptr<LoadingState>& state) {
-                finishCheck(layer, state, skeletal->animationMissing);
+                finishCheck(layer, state, skeletal->noMovementEvent);
             });
         loading::schedulePreload(root, skeletal->loading, kPreloadDelay);
     };
